When the server refuses the request for all of a document's columns, Load asks again in shorter requests under the server's own names. If one of those is refused as well, the whole load fails, so a single column that the server won't select costs the user all the others. Load should still deliver the columns that the server does take. A refused column should be treated like one without a value, including the flag for required columns. Load should still fail when the server takes no column or refuses the list item itself, and the number of extra requests must stay bounded.

Load already has a fallback for a server that won't take the address with all columns. AskForAllValues tries everything at once, and if MayRefuseAddress says that the status is a refusal, it learns the server's names and asks in several shorter requests. Each of those goes out with check_status set to true, so the first one that is refused throws HttpException, and the answers collected before it are lost with it.

The cause is that the fallback assumes just two reasons for a refusal: the address is too long, or the names are the wrong ones. There is a third, which is a column that the server won't select under either name. The shorter requests can't help there, because the column still sits in one of them, and that one request decides the fate of the entire load.

Take three columns A, B and C, where the server answers 400 to any selection that contains C. Today the request for A,B,C is refused, the names are fetched, and because the three names are short they form one part again. That part is refused, check_status turns the refusal into an HttpException, and the user gets neither A nor B.

The rest of the loading code already knows what to do with a column that has no value. ReadValues removes a column that has no member in any answer, and it sets has_unsupported_required when that column was required. So I need no new way to report a refused column. It is enough that the fallback finds the column and leaves it out of the answers.

To find it, I halve a refused part and ask for both halves. Asking for each column separately would be simpler, but it costs one request per column even when a single one is bad, and these calls block the calling thread. Reading the column's name out of the server's error text would save requests, but it would tie the code to the wording of one server version. Halving finds one bad column among 16 names with five refusals, at 16, 8, 4, 2 and 1 names.

With the example, the part A,B,C is refused and splits into A and B,C. A is answered, B,C is refused and splits again, B is answered, and C is refused alone. C is logged and left out, the answers for A and B come back, and ReadValues then drops C and keeps the other two.

Halving needs the names as a list and not as finished text, so JoinEntityNames becomes SplitEntityNames and returns lists of names. The grouping has to stay as it is, because the addresses should not change for a server that accepts the parts. I therefore keep a running length that counts the names and the commas between them, and I compare it with kMostNames in the same way as before. The 40 names of the worked example still fall into parts of 16, 16 and 8.

A refusal can also mean that the document itself can't be read, for example when it has just been deleted. Halving would then send many useless requests before failing. So after the first refusal, if no part has been answered yet, I ask for ID alone with the status checked. If that is refused too, the exception leaves Load after a single extra request. AskForValues needs a small change for this, since with empty names it would otherwise leave a comma behind ID. The answer to this request is not kept, because each answered part selects ID as well.

If the server answers for ID but takes none of the columns, an empty result would look like a document without editable columns, and that would hide a real failure. Therefore the request for the last single column is checked whenever nothing has been answered so far, so its refusal throws. A document with just one column falls under the same rule from the start: its part is checked at once and fails on a refusal exactly as it does today, with no extra request.

The search also needs a limit, because a list with many bad columns could otherwise keep a dialog waiting for a long time. I set kMostRefusals to 32, which leaves room for several bad columns at about five refusals each. Once 32 refusals have been counted, the remaining parts are asked for with the check on, so another refusal ends the load as it does now. Answered parts don't count towards the limit, so a document with many columns that the server accepts is not affected.

The same path helps with a long document path. The limit of 1500 characters covers the names only, so a part can still make an address that the internet layer can't build. Today that ApiException leaves the load when it comes from a shorter request, because only TryAllValues translates it. I let that function take the names as an argument and call it TryValues. A part whose address is too long then counts as a 414 and is halved like any other, so shorter addresses follow. Other statuses outside 200 to 399 still throw HttpException.

The order of the requests deserves a little care. I reverse the parts and take each one from the back, and I put the second half back before the first. The columns are therefore asked for in the order of their definitions. The function also returns at least one answer, since it throws when no column was taken. That matters because LoadValues probably reads the list item's id from the first answer.

What a caller notices is that Load can now succeed with fewer columns where it used to throw, and that has_unsupported_required may be set because of a refused column. Both file classes pass the result of Load on unchanged, so they need no adjustment. Saving probably writes just the columns that are kept, so a refused column should not find its way back into a change, but that is worth checking once.

Tests should pin down a server that refuses one column among several: the others arrive in order with their values, and the flag is set exactly when the refused column is required. A second case should refuse ID too and expect HttpException with no halving, and a third should accept ID but no column and expect HttpException as well. One more case should exceed 32 refusals and expect the exception. The existing case with 40 names should keep its three addresses as they are.

@@ -2,7 +2,8 @@
  * Loads a document's editable columns from the server and saves their values back to its list
  * item. Load first asks for the column definitions and keeps those of supported kinds. It then
  * asks for the values of all of them in one request. If the server refuses that address, it learns
- * each column's server name and asks again in several shorter requests, merging the answers.
+ * each column's server name and asks again in several shorter requests, merging the answers. A
+ * shorter request that is refused too is halved until the columns behind the refusal stand alone.
  * Columns without a readable value are dropped. Save posts one MERGE under a request digest and,
  * on a 400, resends the body under the server's names when some differ.
  */
@@ -22,7 +23,7 @@
 
 // The only status on which Save resends under the server's names.
 constexpr uint32_t kBadRequest = 400;
-// Lets TryAllValues report an address the HTTP layer could not build as a status, which the caller
+// Lets TryValues report an address the HTTP layer could not build as a status, which the caller
 // then tests with MayRefuseAddress like a real answer.
 constexpr uint32_t kTooLongAddress = 414;
 constexpr uint32_t kServerError = 500;
@@ -47,6 +48,10 @@
 
 // Of the names in one request, where the server refused all at once; its addresses go to 2,048.
 constexpr size_t kMostNames = 1500;
+
+// Of the refusals of such shorter requests, while the columns behind them are searched. Finding one
+// column among 16 takes five: with 16, 8, 4, 2 and 1 names. Beyond the limit a refusal throws.
+constexpr size_t kMostRefusals = 32;
 
 // With web "sites/a%20b" and path "sites/a b/it's.pdf", this gives the test's kDocument target
 // plus the suffix. The apostrophe is doubled for the quoted literal, then encoded.
@@ -217,7 +222,7 @@
                 FieldsData& fields) {
     // Removes every column that has no member in any answer, or whose value ReadValue rejects, and
     // flags the loss when that column was required. std::erase_if keeps the remaining columns in
-    // their order.
+    // their order. A column that the server refused to select has no member, so it goes the same way.
     std::erase_if(fields.fields, [&](const std::shared_ptr<Field>& field) {
         const Json::Value* value = FindValue(items, *field);
         if (value && ReadValue(*value, *field)) return false;
@@ -264,37 +269,52 @@
     }
 }
 
-// Lists of the names that the server takes, each short enough for an address.
-std::vector<std::u16string> JoinEntityNames(const FieldsData& fields) {
-    // Worked example from the tests: 40 names of 91 or 92 characters. The first list takes 16
+// The names that one request selects, in definition order.
+using Names = std::vector<std::u16string>;
+
+// Takes a copy, since JoinStrings empties its list.
+std::u16string JoinNames(Names names) {
+    return JoinStrings(names, u',');
+}
+
+// The names that the server takes, in parts that are each short enough for an address.
+std::vector<Names> SplitEntityNames(const FieldsData& fields) {
+    // Worked example from the tests: 40 names of 91 or 92 characters. The first part takes 16
     // names (1477 characters), since adding the 17th would reach 1569. The second takes 16 (1487),
-    // and the third takes the last 8. A new list is started only when the current one already
-    // holds a name, and the size check leaves out the comma.
-    std::vector<std::u16string> lists(1);
+    // and the third takes the last 8. A new part is started only when the current one already
+    // holds a name, and the size check leaves out the comma before the new name.
+    std::vector<Names> parts(1);
+    // Of the current part once it is joined, commas included.
+    size_t length = 0;
     for (const auto& field : fields.fields) {
         const std::u16string& name = field->m_entity_name.empty() ? field->m_name : field->m_entity_name;
-        if (!lists.back().empty() && lists.back().size() + name.size() >= kMostNames) lists.emplace_back();
-        if (!lists.back().empty()) lists.back() += u',';
-        lists.back() += name;
-    }
-    return lists;
+        if (!parts.back().empty() && length + name.size() >= kMostNames) {
+            parts.emplace_back();
+            length = 0;
+        }
+        if (!parts.back().empty()) ++length;
+        length += name.size();
+        parts.back().push_back(name);
+    }
+    return parts;
 }
 
 // Asks for the values of some columns; gives the status.
 Http::Response AskForValues(const FieldsSource& source, const std::u16string& names, bool check_status,
                             Json::Document& out_answer) {
     // Every request selects ID first, so each answer carries the list item's id; If-Match:* goes
-    // with it.
-    return AskForJson(source.http, source.forms, Address(source, u"/ListItemAllFields?$select=ID," + names),
+    // with it. Without names, ID is all that is asked for.
+    const std::u16string selected = names.empty() ? u"ID" : u"ID," + names;
+    return AskForJson(source.http, source.forms, Address(source, u"/ListItemAllFields?$select=" + selected),
                       source.accept, u"If-Match:*", check_status, out_answer);
 }
 
-// Asks for all columns at once. HttpException for a status that isn't a refusal of the address.
-uint32_t TryAllValues(const char* trace_function, const FieldsSource& source, const FieldsData& fields,
-                      Json::Document& out_answer) {
+// Asks for some columns at once. HttpException for a status that isn't a refusal of the address.
+uint32_t TryValues(const char* trace_function, const FieldsSource& source, const std::u16string& names,
+                   Json::Document& out_answer) {
     try {
         const Http::Response response =
-            AskForValues(source, JoinNames(fields), /*check_status=*/false, out_answer);
+            AskForValues(source, names, /*check_status=*/false, out_answer);
         const uint32_t status = response.GetStatus();
         // A refused address comes back as a status for the caller to handle; any other status
         // outside 200–399 throws.
@@ -308,29 +328,64 @@
     }
 }
 
-// The answers that have the values of all columns: one, or several where the server refused that.
+using Answers = std::vector<std::unique_ptr<Json::Document>>;
+
+// Asks for the columns in parts, under the names that the server takes. A refused part is halved until
+// the refused columns stand alone; those are in no answer. Gives at least one answer: HttpException when
+// the server takes no column at all, refuses the list item itself, or refuses too often.
+Answers AskInParts(const char* trace_function, const FieldsSource& source, const FieldsData& fields) {
+    std::vector<Names> parts = SplitEntityNames(fields);
+    // The next part is taken from the back, so this keeps the requests in definition order.
+    std::ranges::reverse(parts);
+    Answers answers;
+    size_t refusals = 0;
+    while (!parts.empty()) {
+        const Names names = std::move(parts.back());
+        parts.pop_back();
+        // The last single column is checked when nothing was answered before it, since a result
+        // without any column would hide the failure.
+        const bool must_succeed =
+            refusals >= kMostRefusals || (names.size() == 1 && parts.empty() && answers.empty());
+        auto answer = std::make_unique<Json::Document>();
+        const uint32_t status =
+            must_succeed ? AskForValues(source, JoinNames(names), /*check_status=*/true, *answer).GetStatus()
+                         : TryValues(trace_function, source, JoinNames(names), *answer);
+        if (!MayRefuseAddress(status)) {
+            answers.push_back(std::move(answer));
+            continue;
+        }
+        ++refusals;
+        if (refusals == 1 && answers.empty()) {
+            // Throws when the columns are not to blame, before any more parts are tried.
+            Json::Document only_id;
+            AskForValues(source, u"", /*check_status=*/true, only_id);
+        }
+        if (names.size() == 1) {
+            LOG_LINE(Log::warning, u"The server refused the column '%s' of '%s' (HTTP %u), leaving it out",
+                     MaskForLog(names.front()), MaskForLog(source.path), status);
+            continue;
+        }
+        const auto middle = names.begin() + static_cast<ptrdiff_t>(names.size() / 2);
+        parts.emplace_back(middle, names.end());
+        parts.emplace_back(names.begin(), middle);
+    }
+    return answers;
+}
+
+// The answers that have the values of the columns: one, or several where the server refused that.
 // docs/compatibility.md: Columns under the server's own names
-std::vector<std::unique_ptr<Json::Document>> AskForAllValues(const char* trace_function,
-                                                             const FieldsSource& source,
-                                                             const FieldsData& fields) {
-    std::vector<std::unique_ptr<Json::Document>> answers;
+Answers AskForAllValues(const char* trace_function, const FieldsSource& source, const FieldsData& fields) {
+    Answers answers;
     answers.push_back(std::make_unique<Json::Document>());
-    const uint32_t status = TryAllValues(trace_function, source, fields, *answers.front());
+    const uint32_t status = TryValues(trace_function, source, JoinNames(fields), *answers.front());
     // The first answer is kept only when its status is not a refusal; otherwise it is discarded.
     if (!MayRefuseAddress(status)) return answers;
     LOG_LINE(Log::warning, u"The server refused the columns of '%s' (HTTP %u), asking under its own names",
              MaskForLog(source.path), status);
-    answers.clear();
     // Fills m_entity_name of the shared columns, which both the requests below and Save's fallback
     // body use.
     LoadEntityNames(source, fields);
-    for (const std::u16string& names : JoinEntityNames(fields)) {
-        answers.push_back(std::make_unique<Json::Document>());
-        // Each part is checked, so a refusal of a shorter part throws rather than falling back
-        // again.
-        AskForValues(source, names, /*check_status=*/true, *answers.back());
-    }
-    return answers;
+    return AskInParts(trace_function, source, fields);
 }
 
 // Fills in the values of the defined columns, and the list item's id when it isn't known yet.
